`orx --check` prints one line or JSON object for each finding, so a badly damaged base floods a cron mail, and the reader cannot easily see which base is affected or by what. With `--json`, a clean run prints nothing, so a script cannot learn how many messages were read. Add a `--summary` option that gives one result per readable base instead of the single findings: its message count, its finding count and the findings counted by field. It should work in text and in JSON, and the usage text should mention it. Output without the option stays as it is.

The sink in `RunCheckCommand` calls `PrintLine` for every finding it is handed, as `FindingJson` or `FindingLine`. That suits someone repairing a base, because each line gives the place of one fault. It suits cron badly, since a base whose index is out of order can give a finding for message after message. The mail then holds mostly repetition, and the useful facts, which base and which kind of fault, have to be counted by hand.

JSON has a second gap. The closing line that starts with "checked" is printed only when `fJson` is false, and the comment above it says that a run without findings or errors prints nothing. So a script that checks two clean bases gets empty output and cannot tell 12 messages from 12000. The counts do exist, because `CheckSummary` carries `cMessages` and `cFindings` for each base. They are only added to the totals, and in JSON they never appear.

I want `--summary` to replace the single findings with one result per base. The argument loop already recognises `--json` at any position after `--check`, so the new option belongs beside it and can likewise stand before or after the paths. It combines freely with `--json`: one flag selects the format, the other selects the level of detail.

The sink is the right place to switch. It sees each `Finding` with its `check`, and the header says that findings are handed on as they are found and not kept by the checks. Under `--summary` the sink therefore increments a counter instead of printing. The alternative is to collect all findings in a vector and group them afterwards, but that would hold every path and description in memory only to throw them away. A map of counters is bounded by the number of different fields.

I key that map by the text from `FieldName`, not by the `Check` value. The name is what users see in the ordinary output and what the header calls stable. In JSON the names become object keys, and keying by the name guarantees that no key appears twice, even if two checks were ever given the same name. It also fixes the order: `std::map` sorts by name, so two runs over the same damage print the same line, and comparing yesterday's output with today's works. The cost is a short `std::string` per finding, which is small beside reading the message.

Take a base given as `echo` with 500 messages and three findings, two for `Check::SqiOrder` and one for `Check::SqiUmsgid`. At present the text output has three finding lines and then the closing totals. With `--summary` the three lines become one, which begins "echo: 500 message(s), 3 finding(s): " and continues with the two field names, followed by 2 and 1 and separated by a comma. The closing totals line still follows, because in text mode it depends only on `fJson`.

Now take a clean base `mail` with 40 messages, checked with `--json`. Today that prints nothing. With `--summary` added it prints {"path":"mail","messages":40,"findings":0,"fields":{}}. I keep `fields` as an empty object instead of leaving it out, in the same spirit as `FindingJson`, which keeps its set of keys the same. The path is the one from the command line, passed through `JsonString`, just as the error object does it, so a script can match both kinds of object to its own arguments.

Unreadable bases need some care. When `LocateBase` finds nothing, the sink is never called, and a result saying zero messages and zero findings would look like a clean base. Such a path should get only its existing error line. However, a reader may hand on some findings before it gives up on a base, for example about a missing file. The ordinary mode prints those as they come, so the summary must not swallow them. The condition is therefore that the base is readable or the tally is not empty, and the error line follows the counts in the second case.

The tally lives outside the loop because the one sink refers to it, so it has to be emptied between bases. Clearing it right after printing is enough: whenever the condition is false under `--summary`, the tally is empty already. Without the option nothing is ever counted, and the block is skipped entirely.

For the finding count I use `summary.cFindings` and do not add up the tally, so that the results per base agree with the totals, which are built from the same member. The two should be equal, since `FindingReporter` is described as counting the findings that it hands on. It still has to be checked that each reader also fills in `cFindings` when it returns an unreadable base. The exit code needs no work, because the totals behind it are accumulated exactly as before.

Callers notice two more things. The usage text names the new option. An argument spelled `--summary` is also no longer a path: today it lands in `paths`, goes to `LocateBase`, and most likely ends as "--summary: can't read the base: no Squish, JAM or Hudson base here". A file really called that can still be reached as `./--summary`. Several comments speak of `--json` alone or of findings always being printed at once, so they have to be brought up to date too.

A test should capture standard output and pin down a few cases: a base with repeated findings of one field gives a single line with the right count, and a clean base under `--json --summary` gives an object with empty `fields`. Two damaged bases in one run should show that no count leaks from the first into the second. A path without a base should give only the error, and `--summary` without a path should return 2 with the usage text.

@@ -1,9 +1,11 @@
 // The check command: each base named is located, walked and checked by the same readers
-// the inspectors use; one line (or JSON object) per finding, then a summary.
+// the inspectors use; one line (or JSON object) per finding, or with --summary one per base
+// that counts its findings by field. Text output ends with a line of totals.
 #include "app/check-command.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,11 @@
 namespace {
 
 // Checks the bases named on the command line and prints the results to standard output as text or
-// JSON. The arguments are read to the end before a base is opened, so --json covers paths that
-// stand before it too. Findings go through a sink that formats and prints them at once, while the
-// summaries add up to the totals that decide the exit code.
-constexpr const char *kUsage = "usage: orx --check PATH... [--json]\n";
+// JSON. The arguments are read to the end before a base is opened, so --json and --summary cover
+// paths that stand before them too. Findings go through a sink that formats and prints them at
+// once, or under --summary counts them by field for one result per base, while the CheckSummary
+// counts add up to the totals that decide the exit code.
+constexpr const char *kUsage = "usage: orx --check PATH... [--json] [--summary]\n";
 
 int Utf8SequenceLength(std::string_view sv, size_t i)
 {
@@ -52,6 +55,35 @@
            ",\"offset\":" + std::to_string(finding.off) + ",\"field\":" + JsonString(FieldName(finding.check)) +
            ",\"control\":" + std::to_string(InfoOf(finding.check).idControl) + ",\"what\":" + JsonString(finding.what) +
            "}";
+}
+
+// How many findings one base has of each field. The key is the printed name, so the order is the
+// same in every run and a name cannot appear twice in a JSON object.
+using FieldTally = std::map<std::string, uint32_t>;
+
+std::string TallyLine(const std::string &path, const CheckSummary &summary, const FieldTally &tally)
+{
+    std::string line = path + ": " + std::to_string(summary.cMessages) + " message(s), " +
+                       std::to_string(summary.cFindings) + " finding(s)";
+    const char *pszSep = ": ";
+    for (const auto &[field, cHits] : tally) {
+        line += pszSep + field + " " + std::to_string(cHits);
+        pszSep = ", ";
+    }
+    return line;
+}
+
+// A clean base has an empty "fields" object, so the set of keys stays the same here too.
+std::string TallyJson(const std::string &path, const CheckSummary &summary, const FieldTally &tally)
+{
+    std::string fields;
+    for (const auto &[field, cHits] : tally) {
+        if (!fields.empty())
+            fields += ',';
+        fields += JsonString(field) + ":" + std::to_string(cHits);
+    }
+    return "{\"path\":" + JsonString(path) + ",\"messages\":" + std::to_string(summary.cMessages) +
+           ",\"findings\":" + std::to_string(summary.cFindings) + ",\"fields\":{" + fields + "}}";
 }
 
 void PrintLine(const std::string &line)
@@ -94,20 +126,28 @@
     if (argc < 2 || std::strcmp(argv[1], "--check") != 0)
         return std::nullopt;
     bool fJson = false;
+    bool fSummary = false;
     std::vector<std::string> paths;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0)
             fJson = true;
+        else if (std::strcmp(argv[i], "--summary") == 0)
+            fSummary = true;
         else
             paths.emplace_back(argv[i]);
     }
-    // A lone --json also ends up here, since it adds no path.
+    // Options without a path also end up here, since they add none.
     if (paths.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const FindingSink sink = [fJson](Finding &&finding) {
-        PrintLine(fJson ? FindingJson(finding) : FindingLine(finding));
+    // Filled by the sink under --summary only, and emptied once a base's result is printed.
+    FieldTally tally;
+    const FindingSink sink = [fJson, fSummary, &tally](Finding &&finding) {
+        if (fSummary)
+            ++tally[std::string(FieldName(finding.check))];
+        else
+            PrintLine(fJson ? FindingJson(finding) : FindingLine(finding));
     };
     uint32_t cMessages = 0, cFindings = 0, cUnreadable = 0;
     for (const std::string &path : paths) {
@@ -122,6 +162,12 @@
             summary.fReadable = false;
             summary.error = "no Squish, JAM or Hudson base here";
         }
+        // An unreadable base gets counts only if it had findings before the reader gave up; zeros
+        // would make it look clean.
+        if (fSummary && (summary.fReadable || !tally.empty())) {
+            PrintLine(fJson ? TallyJson(path, summary, tally) : TallyLine(path, summary, tally));
+            tally.clear();
+        }
         if (!summary.fReadable) {
             ++cUnreadable;
             PrintLine(fJson ? "{\"path\":" + JsonString(path) + ",\"error\":" + JsonString(summary.error) + "}"
@@ -130,7 +176,8 @@
         cMessages += summary.cMessages;
         cFindings += summary.cFindings;
     }
-    // JSON output has no summary line, so a run without findings or errors prints nothing.
+    // JSON output has no line of totals, so without --summary a run that has no findings or errors
+    // prints nothing; with it each readable base has printed its own object.
     if (!fJson)
         PrintLine("checked " + std::to_string(paths.size()) + " base(s), " + std::to_string(cMessages) +
                   " message(s): " + std::to_string(cFindings) + " finding(s)" +
